`XServer` can report a display that is not its own. If Xvfb dies, goes silent or the wait is interrupted by a signal partway through the display number, the digits received so far are taken as the whole number, so the tests may run against a different server. A signal before the first digit makes a healthy server look as if it never started, and one during shutdown can leave the child unreaped. `Display()` should be set only from a complete number, signals should not cut either wait short, and the 30 seconds should cover the whole number instead of restarting for each byte.

`ReadLine` is a single `while` condition that joins four different outcomes: `poll` returning zero or less, `read` not returning one byte, a newline, and an ordinary character. The first three all end the loop, and the function then returns whatever is in `line`. The constructor only checks that the result is non-empty before it builds `display_` from it. So the one outcome that means success, the newline, cannot be told apart from a timeout, an end of file or an error.

That matters because the beginning of a display number is itself a valid display number. Suppose the pipe delivers `12` and then closes without a newline. Today `ReadLine` returns `12` and `display_` becomes `:12`, although the server is gone. Suppose instead that `1` arrives and nothing follows for 30 seconds: the result is `:1`, which may well be somebody's running desktop. The header promises that `Display()` is empty if the server did not start, and the screen test passes the value straight on as `DISPLAY`, so a wrong number is worse than none. With the new loop both inputs give an empty string, while `12` followed by a newline still gives `:12`.

The second cause is `EINTR`. `poll` fails with it when a signal handler runs during the wait, and the condition treats that like any other end. If this happens before the first byte, `line` is empty and a server that is still coming up counts as failed. If it happens after `1`, we are back at the truncated number. An interrupted call says nothing about Xvfb, so the right response is to wait again. I handle `read` the same way; it is unlikely to block once `poll` has reported the descriptor, but the check costs one line and keeps the two calls consistent.

Retrying raises the question of time. If every retry passed the full 30 seconds to `poll` again, a periodic signal could keep the constructor waiting indefinitely. I therefore fix a deadline on `steady_clock` once, at the start of `ReadLine`, and give `poll` only what is left. This also changes the meaning of the limit: at present each byte gets its own 30 seconds, so `1`, `2` and the newline arriving 25 seconds apart would be accepted after 75 seconds. Under the new lines that start is given up at 30 seconds. For a server that is expected to write a short number once it is ready, one limit for the whole line is the more sensible reading, and the constant's comment has to say so.

The remaining time is rounded up to milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounded up, anything still positive is at least 1, and a value of zero or less means the deadline has passed and the function returns an empty string.

I considered keeping the short loop and having the constructor check for a trailing newline. That would fix the truncated number, but not the interrupted wait, and the constructor would have to strip the newline again. Letting `ReadLine` return a line only when it is complete keeps the existing emptiness check in the constructor sufficient. Only the comment there needs to be more exact.

The destructor has the same weakness in its own wait. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler interrupts that call, the child is not reaped and stays a zombie for the rest of the test process, which contradicts the comment above it. Repeating the call while it fails with `EINTR` fixes that. Any other failure, such as `ECHILD`, must still end the loop, so the condition tests `errno` and not just the return value.

The reading function sits in the unnamed namespace, so a test can only reach it through `XServer`. A direct test would probably put a small stand-in for Xvfb first on the path. The cases worth pinning down are a number without a newline followed by exit, which must leave `Display()` empty, and a complete two-digit number, which must come back whole even if a handled signal arrives between the digits.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,8 @@
 namespace fenlight::test {
 namespace {
 
-// How long the Xvfb pipe may stay silent before each byte of the display number.
-constexpr int kStartDeadlineMs = 30'000;
+// How long Xvfb may take to write its display number, all digits and the newline together.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // The exit code as the shell has it. The output goes through a file and not through a pipe: SDL's message box
 // forks, and its child would hold a pipe open that was being made at that moment.
@@ -40,14 +42,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads one byte at a time until a newline, end of file, an error, or a poll that times out. A
+// Reads one byte at a time until a newline, and gives the line without it. Empty if the deadline, end
+// of file or an error comes first: the first digits of a display number can name another display. A
 // closed write end ends the loop at once instead of waiting out the deadline.
 std::string ReadLine(int file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
-    pollfd ready{file, POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, kStartDeadlineMs) > 0 && read(file, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        // Rounded up, so that poll is not told to return at once while there is time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{file, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the other end: wait again for the time that is left.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(file, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 // XWD header fields are 32-bit big-endian words. Callers must make sure that bytes holds word + 1
@@ -126,7 +143,8 @@
     // instead of a wait.
     close(ends[1]);
     if (process_ > 0) {
-        // display_ stays empty if no number came, which callers check through Display().
+        // display_ stays empty if no complete number came in time, which callers check through
+        // Display().
         if (const std::string number = ReadLine(ends[0]); !number.empty()) display_ = ":" + number;
     }
     close(ends[0]);
@@ -136,8 +154,10 @@
     // process_ is -1 if the spawn failed; there is nothing to end then.
     if (process_ <= 0) return;
     kill(process_, SIGTERM);
-    // Waits even if -terminate already ended the server, so that the child is reaped.
-    waitpid(process_, nullptr, 0);
+    // Waits even if -terminate already ended the server, so that the child is reaped. A wait that a
+    // signal interrupts has reaped nothing yet and is repeated.
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 Picture WindowOnScreen(const std::string &name) {
